The picture tray tests leave several of the tray's documented promises unchecked. No case cancels the library picker, drops an animated GIF over the limit, clears the list, or asks whether paste is offered with an empty clipboard. After a removal only the number of thumbnails is checked, so stale numbering would pass. A failed assertion also leaves the clipboard and the photo library changed for later tests. Please cover these behaviours for both strip shapes and restore the shared state however a test ends, so that a regression in the tray shows up here and nowhere else.

The existing test is one long scenario run for two shapes, one whose strip is led by a camera button and one with pictures only. It goes through the GIF limit, the picker, paste, drop and removal. What it does check is useful, so I want to keep that scenario whole and extend the coverage around it.

The first gap is cancellation. The `Tray` helper sets `presentAlert`, `changed`, `leadingItem` and `pickerStyle`, but it never sets `pickerCancelled`. The tray's header promises that this callback runs when the picker closes without a picture and that the picker is already dismissed by then. If the tray stopped calling it, nothing in this test would notice. I add a `cancelled` counter to the helper and increment it from the callback.

The interesting moment to cancel is after a refused choice. The current scenario shows that a GIF of 2'000'001 bytes raises an alert and leaves the picker open, and then it picks a GIF of 2'000'000 bytes. A user may just as well give up at that point. The new case therefore picks the oversized asset, checks that `cancelled` has not moved, and only then cancels. It does this twice on the same tray, so it also shows that a cancelled picker does not prevent the library from opening again. With the expected behaviour, `cancelled` is 0 before the first cancellation, 1 after it and 2 after the second, with two alerts and an empty list.

To cancel, I call `imagePickerControllerDidCancel` on the tray directly. The header declares it publicly as the way the system picker reaches its delegate, so this is the tray's own entry point. A method on the picker that simulates its Cancel button might exist, but that still has to be checked, and the tray's side of the contract is what matters here. The helper keeps a shared pointer to the picker while the dismissal runs, because the presenting controller may release its own reference before the callback returns. It then advances the virtual clock by one second, which probably covers any dismissal animation.

In the existing scenario I also check that `cancelled` is still 0 after the fitting GIF has been picked and the picker has closed. Without that check, a tray that reported a cancellation on every dismissal would pass the main scenario.

The second gap is the size rule for drops. The header says that dropped pictures are stills and get no size test, while the same animated GIF is refused from the clipboard. The present drop uses only two small PNGs, so a limit applied to drops by mistake would go unseen. The new case drops a GIF of 2'000'001 bytes together with a PNG. It expects two pictures with `still` set and `animated` null, and no alert. It then pastes the same bytes and expects exactly one alert and still two pictures, which puts the two rules side by side.

Building a drag session takes several lines, and two tests now need it. I move it into a `drop` helper on `Tray` that takes item providers, drops them at the same point the scenario uses today, and advances the clock by 0.1 seconds so that the asynchronous loads finish. The session is a local variable of the helper, so it has to outlive those loads. That is why the clock advances inside the helper, before it returns. The existing scenario still drops the same two colours in the same order and still expects `Copy`.

The third gap is numbering after a removal. Today, once the third of four thumbnails has been tapped, the test checks only that `thumbnails(shape.camera).size()` is 3. Suppose the strip kept its old labels and merely lost one item: it would read "Image Attachment (1 of 4)", "(2 of 4)" and "(4 of 4)". The present check accepts that, because there are three entries. Comparing the whole list with "(1 of 3)", "(2 of 3)" and "(3 of 3)" rejects it, and it still implies the old size check.

Clearing the list is also unchecked. `clear()` in the header only empties `pictures_`; it does not call `changed`. A caller therefore has to rebuild the strip itself, and the new case does the same. After `clear()` and `rebuildStrip()` no thumbnails may remain. A strip must exist exactly when the shape has a camera button, because the header says there is none when it would hold only the flexible space. I add this at the end of the drop case, where two pictures are already in the list, because a separate test would only repeat the setup.

The paste offer has a missing half as well. The scenario checks `canPaste(false)` and `canPaste(true)` while a GIF is on the clipboard, but never `canPaste(true)` with nothing there. The header makes the offer depend on both the focus and a picture, so a version that looked only at the focus would pass today. One expectation before the first `setData` closes that.

There is also a weakness in the cleanup. The clipboard is cleared at the end of the loop body and the photo library is reset after the loop. The `ASSERT_` macros return from the function on failure, so a failed assertion skips both. The clipboard could then still hold about two megabytes of GIF and the library would stay authorized for whatever test runs next in the process. I move the preparation into the `Tray` constructor and the restoration into a destructor, which runs on every way out of the scope. The destructor body runs before the members are destroyed, so the harness is still alive while the clipboard is cleared, as it is today.

I considered a parameterized test in place of the loop. It would report each shape separately, but it would also reindent the whole scenario and rename the test for little gain, since `SCOPED_TRACE` already names the failing shape. I only move the two shapes into a constant array, because three tests iterate over them now. A fixture for the temporary home directory would save two lines per test, and I do not think that justifies another type.

The new expectations rest on the header's documented behaviour and on what the scenario already exercises. I avoid a few things on purpose. I do not count calls to `changed` after a cancellation, because the header does not say whether there is one. I do not state the label of a lone picture either, because the existing test shows only numbering out of four and a single picture could be worded differently. Each new case runs for both shapes, so the camera button's offset in the strip is covered too.

@@ -2,7 +2,8 @@
 // pictures only): an animated GIF over the limit refused with the system's alert from the clipboard
 // and from the picker (which stays open), paste and drop adding to the one list in order, the
 // strip's thumbnails numbered and a tap removing exactly that picture, and the strip with nothing
-// but its leading item once the last picture goes.
+// but its leading item once the last picture goes. Also the picker cancelled after a refused choice,
+// and a GIF over the limit that is dropped: a still, with no size test.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/files.h"
@@ -24,14 +25,24 @@
     toolkit::ModalPresentationStyle pickerStyle;
 };
 
+constexpr Shape kShapes[] = {
+    {"led by a camera button", true, toolkit::ModalPresentationStyle::CurrentContext},
+    {"pictures only", false, toolkit::ModalPresentationStyle::FormSheet},
+};
+
 struct Tray {
     toolkit::testing::Harness harness{toolkit::ScreenProfile::iPhone8()};
     std::shared_ptr<toolkit::ViewController> screen = std::make_shared<toolkit::ViewController>();
     std::vector<HXAlert> alerts;
     int changes = 0;
+    int cancelled = 0;
     std::shared_ptr<HXPictureTray> tray;
 
+    // Starts with the library allowed and the clipboard empty.
     explicit Tray(const Shape& shape) {
+        services::PhotoLibrary::reset();
+        services::PhotoLibrary::setAuthorizationStatus(services::PhotoAuthorizationStatus::Authorized);
+        toolkit::Pasteboard::general().clear();
         harness.setRoot(screen);
         HXPictureTray::Setup setup;
         setup.screen = screen;
@@ -46,10 +57,30 @@
                 return toolkit::BarButtonItem::withCustomView(
                     std::make_shared<toolkit::Button>(toolkit::ButtonType::System));
             };
+        setup.pickerCancelled = [this] { ++cancelled; };
         setup.pickerStyle = shape.pickerStyle;
         tray = HXPictureTray::make(std::move(setup));
         screen->view()->addInteraction(std::make_shared<toolkit::DropInteraction>(tray));
         harness.settle();
+    }
+    // Also when an assertion ends the test early: the next one finds nothing of this one.
+    ~Tray() {
+        toolkit::Pasteboard::general().clear();
+        services::PhotoLibrary::reset();
+    }
+    // Drops one session with an item per provider on the screen and lets them load.
+    toolkit::DropOperation drop(const std::vector<toolkit::ItemProviderPtr>& providers) {
+        toolkit::DragSession session;
+        for (const auto& provider : providers) session.items.push_back(std::make_shared<toolkit::DragItem>(provider));
+        const auto operation = harness.drop(session, screen->view()->convertPointTo({160, 300}, nullptr));
+        harness.advance(0.1);
+        return operation;
+    }
+    // The picker's Cancel, as the picker tells its delegate.
+    void cancelPicker() {
+        const auto shown = picker()->selfPtr();  // alive until the dismissal has ended
+        tray->imagePickerControllerDidCancel(*picker());
+        harness.advance(1);
     }
     system_screens::ImagePickerController* picker() {
         return dynamic_cast<system_screens::ImagePickerController*>(screen->presentedViewController());
@@ -69,14 +100,11 @@
 TEST(PictureTray, TheGIFLimitPasteDropAndRemovalKeepOneListInBothShapes) {
     hxtest::TempDir home;
     foundation::setHomeDirectory(home.path());
-    for (const Shape& shape : {Shape{"led by a camera button", true, toolkit::ModalPresentationStyle::CurrentContext},
-                               Shape{"pictures only", false, toolkit::ModalPresentationStyle::FormSheet}}) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        services::PhotoLibrary::reset();
-        services::PhotoLibrary::setAuthorizationStatus(services::PhotoAuthorizationStatus::Authorized);
         auto& pasteboard = toolkit::Pasteboard::general();
-        pasteboard.clear();
         Tray t(shape);
+        EXPECT_FALSE(HXPictureTray::canPaste(true)) << "the clipboard is empty";
 
         // The clipboard's GIF one byte over the limit: the system's alert, nothing added.
         pasteboard.setData(hxtest::gifOfSize(2'000'001), "com.compuserve.gif");
@@ -106,19 +134,17 @@
         ASSERT_TRUE(t.picker()->pickAsset(fits.value()));
         t.harness.settle();
         EXPECT_EQ(t.picker(), nullptr);
+        EXPECT_EQ(t.cancelled, 0) << "it closed with a picture";
         ASSERT_EQ(t.tray->pictures().size(), 1u);
         ASSERT_NE(t.tray->pictures()[0].animated, nullptr);
 
         // A still from the clipboard, then two dropped ones: all in the one list, in order.
         pasteboard.setData(hxtest::pngOf(4, 4, 0xff0000ffu), "public.png");
         t.tray->paste();
-        toolkit::DragSession session;
+        std::vector<toolkit::ItemProviderPtr> dropped;
         for (uint32_t colour : {0x00ff00ffu, 0x0000ffffu})
-            session.items.push_back(std::make_shared<toolkit::DragItem>(
-                toolkit::ItemProvider::withData(hxtest::pngOf(3, 3, colour), "public.png")));
-        EXPECT_EQ(t.harness.drop(session, t.screen->view()->convertPointTo({160, 300}, nullptr)),
-                  toolkit::DropOperation::Copy);
-        t.harness.advance(0.1);
+            dropped.push_back(toolkit::ItemProvider::withData(hxtest::pngOf(3, 3, colour), "public.png"));
+        EXPECT_EQ(t.drop(dropped), toolkit::DropOperation::Copy);
         ASSERT_EQ(t.tray->pictures().size(), 4u);
         EXPECT_EQ(t.alerts.size(), 2u);
         EXPECT_EQ(t.thumbnails(shape.camera),
@@ -133,7 +159,9 @@
         EXPECT_NE(t.tray->pictures()[0].animated, nullptr);
         EXPECT_EQ(t.tray->pictures()[1].still, pasted);
         EXPECT_EQ(t.tray->pictures()[2].still, lastDropped);
-        EXPECT_EQ(t.thumbnails(shape.camera).size(), 3u);
+        EXPECT_EQ(t.thumbnails(shape.camera),
+                  (std::vector<std::string>{"Image Attachment (1 of 3)", "Image Attachment (2 of 3)",
+                                            "Image Attachment (3 of 3)"}));
 
         // The last pictures go: a camera button's strip stays with it alone, else no strip.
         for (size_t left = 3; left > 0; --left) {
@@ -146,7 +174,61 @@
         } else {
             EXPECT_EQ(t.tray->strip(), nullptr);
         }
-        pasteboard.clear();
-    }
-    services::PhotoLibrary::reset();
+    }
 }
+
+TEST(PictureTray, CancellingAfterARefusedChoiceTellsTheScreenAndAddsNothing) {
+    hxtest::TempDir home;
+    foundation::setHomeDirectory(home.path());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Tray t(shape);
+        auto over = services::PhotoLibrary::addAsset(hxtest::gifOfSize(2'000'001), "com.compuserve.gif");
+        ASSERT_TRUE(over.ok());
+        // Twice: the library opens again after a cancelled picker.
+        for (int round = 1; round <= 2; ++round) {
+            t.tray->authorizeLibrary();
+            t.harness.settle();
+            ASSERT_NE(t.picker(), nullptr);
+            ASSERT_TRUE(t.picker()->pickAsset(over.value()));
+            t.harness.settle();
+            ASSERT_NE(t.picker(), nullptr);
+            EXPECT_EQ(t.cancelled, round - 1) << "a refusal is no cancellation";
+            t.cancelPicker();
+            EXPECT_EQ(t.picker(), nullptr);
+            EXPECT_EQ(t.cancelled, round);
+        }
+        EXPECT_EQ(t.alerts.size(), 2u);
+        EXPECT_TRUE(t.tray->pictures().empty());
+    }
+}
+
+TEST(PictureTray, ADroppedGIFOverTheLimitIsAStillAndClearingEmptiesTheStrip) {
+    hxtest::TempDir home;
+    foundation::setHomeDirectory(home.path());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Tray t(shape);
+        const auto gif = hxtest::gifOfSize(2'000'001);
+        EXPECT_EQ(t.drop({toolkit::ItemProvider::withData(gif, "com.compuserve.gif"),
+                          toolkit::ItemProvider::withData(hxtest::pngOf(3, 3, 0x00ff00ffu), "public.png")}),
+                  toolkit::DropOperation::Copy);
+        ASSERT_EQ(t.tray->pictures().size(), 2u);
+        for (const auto& picture : t.tray->pictures()) {
+            EXPECT_NE(picture.still, nullptr);
+            EXPECT_EQ(picture.animated, nullptr);
+        }
+        EXPECT_TRUE(t.alerts.empty());
+
+        // The same GIF from the clipboard is refused.
+        toolkit::Pasteboard::general().setData(gif, "com.compuserve.gif");
+        t.tray->paste();
+        EXPECT_EQ(t.alerts.size(), 1u);
+        EXPECT_EQ(t.tray->pictures().size(), 2u);
+
+        t.tray->clear();
+        t.tray->rebuildStrip();
+        EXPECT_TRUE(t.thumbnails(shape.camera).empty());
+        EXPECT_EQ(t.tray->strip() != nullptr, shape.camera);
+    }
+}
